The UtilsText test CountersScoresAndClockText checks short counters, padded scores, clock text, epoch timestamps, list joining and random strings in one body, with scores and clocks hidden in one-line pair tables. A failure therefore names no particular helper. Each of these topics should fail under its own name, with score and clock expectations readable at a glance. Every existing check stays; the combined test name goes away.

CountersScoresAndClockText is a catch-all. After the loop that compares FormatNumber and FormatNumber1 with each row, the same body goes on to GetStringScore, TimeString, TimeStempSeconds, TimeStemp, GetString and GetRandomString. These helpers share no state in the test, so nothing ties them together except the enclosing braces. When one expectation fails, the reported test name covers six topics, and the name itself mentions only three of them.

The scores and clocks add a second awkwardness. Each is an array of std::pair<int, const char*> squeezed onto one line, followed by a loop with a structured binding and a single EXPECT_EQ. For score 42, the loop compares GetStringScore(n) with text and has to append n to the message, because all four scores share one source line. Written directly, the check is GetStringScore(42) against "00042", and the failure points at its own line with the input already in the expression. The same holds for 3600 seconds: today it is one entry in the clocks array, and afterwards it is TimeString(3600) against "60:00" on a line of its own.

I want one TEST per topic, all still in the UtilsText suite, and plain expectations in place of the two pair tables. I leave the FormatNumber table alone. There each row feeds one number to two functions, so the loop saves real repetition, and unrolling it would make the comparison between the two results harder to read. Value-parameterized tests would also give separate names, but they need a fixture and an instantiation for only four short cases per helper, which is more machinery than the pairs they would replace. Adding SCOPED_TRACE to the existing body would improve the messages but would still leave one name for everything.

No check may get lost on the way. The scores 0, 42, 123456 and -3 keep their expected texts, and so do the clock values 0, 75, 3600 and -5. The negative inputs matter most here, since they pin the "00000" and "00:00" results. The DateTime value is used only by the two timestamp checks, and the random id only by its length and alphabet checks, so each local moves into its own test without any shared setup. The comments about padding, minutes and the epoch stay beside the checks they explain.

The visible effect is on test names. A filter that spells out UtilsText.CountersScoresAndClockText no longer matches anything, while UtilsText.* still selects all of these checks. Whether the build or a script names that one test explicitly still has to be checked, though test names are probably discovered from the binary. No helper in Utils changes, and the expected values are the ones asserted today, so the new tests ask nothing new of the program.

@@ -122,7 +122,7 @@
 
 namespace {
 
-TEST(UtilsText, CountersScoresAndClockText) {
+TEST(UtilsText, ShortCountersPickTheUnitBeforeRounding) {
     struct Row {
         int64_t n;
         const char* one;   // FormatNumber
@@ -146,20 +146,36 @@
         EXPECT_EQ(Utils::FormatNumber(r.n), r.one) << r.n;
         EXPECT_EQ(Utils::FormatNumber1(r.n), r.none) << r.n;
     }
+}
 
+TEST(UtilsText, ScoresPadToFiveDigits) {
     // Pads to five digits without cutting longer scores; negatives count as 0.
-    const std::pair<int, const char*> scores[] = {{0, "00000"}, {42, "00042"}, {123456, "123456"}, {-3, "00000"}};
-    for (auto [n, text] : scores) EXPECT_EQ(Utils::GetStringScore(n), text) << n;
+    EXPECT_EQ(Utils::GetStringScore(0), "00000");
+    EXPECT_EQ(Utils::GetStringScore(42), "00042");
+    EXPECT_EQ(Utils::GetStringScore(123456), "123456");
+    EXPECT_EQ(Utils::GetStringScore(-3), "00000");
+}
+
+TEST(UtilsText, ClockTextShowsMinutesAndSeconds) {
     // Minutes never roll over into hours: 3600 s is 60:00.
-    const std::pair<int, const char*> clocks[] = {{0, "00:00"}, {75, "01:15"}, {3600, "60:00"}, {-5, "00:00"}};
-    for (auto [s, text] : clocks) EXPECT_EQ(Utils::TimeString(s), text) << s;
+    EXPECT_EQ(Utils::TimeString(0), "00:00");
+    EXPECT_EQ(Utils::TimeString(75), "01:15");
+    EXPECT_EQ(Utils::TimeString(3600), "60:00");
+    EXPECT_EQ(Utils::TimeString(-5), "00:00");
+}
 
+TEST(UtilsText, TimeStempsCountFromTheEpoch) {
     // One day and one second past the epoch: 86400 + 1 seconds, then the same in milliseconds.
     DateTime t(1970, 1, 2, 0, 0, 1);
     EXPECT_EQ(Utils::TimeStempSeconds(t), 86401);
     EXPECT_EQ(Utils::TimeStemp(t), 86401000);
+}
+
+TEST(UtilsText, ListEntriesEachEndWithAComma) {
     EXPECT_EQ(Utils::GetString({"a", "b"}), "a,b,");
+}
 
+TEST(UtilsText, RandomStringsUseDigitsAndLowercaseLetters) {
     std::string id = Utils::GetRandomString(64);
     EXPECT_EQ(id.size(), 64u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
